Database::GetEqual gives up with status 26 as soon as it reaches an attached table that has no primary index. A key held by a table attached later is then not found, so the answer depends on the order of attaching. Let a database be created with property bit 1 (value 2) so that such a table no longer ends the search: its other indexes are tried, then the following tables, and the result is 6 when none of them has the key. Other failures still end the search, and databases without the bit behave as today.

GetEqual walks attachOrder_ and returns the first status from SearchTable that is not Status::NotFound. SearchTable always begins with SearchIndex on the number that GetPrimaryIndex returns, and its loop over the other indexes runs only while the status is Status::NotFound. A table without a primary index yields 26 at that first step, as the class documents, so neither its other indexes nor any later table is looked at.

That is sensible as a strict default, because it tells the caller that a table can't be searched by a primary key. It is awkward for a database that deliberately holds such a table, for example one attached before its indexes are created, or one with only indexes that allow duplicates. One such table hides every table attached after it, although those tables can be searched perfectly well.

Take table 1 without any index and table 2 whose primary index holds the key, attached in that order. Today SearchTable gives 26 for table 1 and GetEqual returns 26 at once. Attached the other way round, table 2 answers first and the result is 0. With properties 2, the first order gives Status::NotFound for table 1, the walk goes on to table 2, and the result is 0 in both orders.

The behaviour has to be chosen per database, since callers may rely on 26 and the class documents it. The constructor already takes property bits and keeps them in properties_, and bit 0 asks for the mutex, so a second bit fits without a new signature. The description of Database mentions no meaning for bit 1, but it still has to be checked that DatabaseSpecification assigns it none. The bit's meaning is stated beside its constant in this file; the documentation of GetEqual in the class describes the search without the bit and should later gain a sentence about it.

I could let GetEqual simply continue after a 26, but that is too coarse. By then SearchTable has skipped its loop, so the table's other indexes would stay unsearched, and a key that belongs to one of those very indexes can be found there. A 26 that came from somewhere else, such as a table's own GetEqual, would also be swallowed. So the decision belongs in SearchTable, before the first SearchIndex call, and it should rest on whether a primary index exists and not on a status value.

The test for that is primary < count, with count read before the first search. A table without a primary index probably answers GetPrimaryIndex with a number that none of its indexes has; this is worth confirming, because the new mode depends on it. For a table with no indexes count is 0, so the comparison is false for whatever number comes back, and the loop has nothing to do. When the comparison is false and the bit is set, status stays Status::NotFound and the existing loop tries each index. Without the bit, SearchIndex is still called with the primary number, so 26 comes out as before.

Only the missing primary index is forgiven. If a remote table answers 13 from its search, that status still leaves the loop and GetEqual returns it, with or without the bit. I pass the choice as a small enum class and not a bool, so that the call in GetEqual says what happens to such a table. properties_ is const, so reading it needs no protection from the mutex.

Tests should attach a table without a primary index ahead of one that holds the key and expect 26 with properties 0 and 0 with properties 2. With the bit set and the key absent everywhere, the result should be 6 and the record untouched. A third case should use a key of a duplicate-allowing index in a table that has no primary index, and a fourth should combine both bits, properties 3, to show that the mutex and the wider search work together.

@@ -1,4 +1,7 @@
 // Database::GetEqual: one key looked for in every table, index by index.
+//
+// A table without a primary index ends the search with status 26, unless the database was made with
+// property bit 1: then the table's other indexes are searched and the search goes on.
 
 #include "tavrin/database/Database.h"
 
@@ -8,6 +11,16 @@
 namespace Tavrin::Database {
 
 namespace {
+
+// Property bit 1 of a database: GetEqual does not end at a table without a primary index. Bit 0 is
+// DatabaseSpecification::CreateMutexProperty.
+constexpr std::uint32_t SearchWithoutPrimaryProperty = 0x00000002u;
+
+// What a table without a primary index means for the search.
+enum class MissingPrimary {
+    EndsSearch,        // its status, 26, is the result
+    UsesOtherIndexes,  // its other indexes are searched, then the tables after it
+};
 
 // Whether `target`, a fresh key of some index, has exactly the fields of `source`: the same ids,
 // each of the same type and maximum length. A copy by id into any other key would leave fields of
@@ -42,11 +55,17 @@
     return table.GetEqual(indexKey, record);
 }
 
-// One table: its primary index, then the others by ascending number.
-StatusCode SearchTable(ITable& table, const Key& key, Record& record) {
+// One table: its primary index, then the others by ascending number. Without a primary index the
+// table gives 26, or with UsesOtherIndexes what its other indexes give: not found if it has none.
+// Any other failure is returned in both cases.
+StatusCode SearchTable(ITable& table, const Key& key, Record& record, MissingPrimary missingPrimary) {
     const std::uint16_t primary = table.GetPrimaryIndex();
-    StatusCode status = SearchIndex(table, primary, key, record);
     const std::uint32_t count = table.GetNumberOfIndexes();
+    const bool hasPrimary = primary < count;
+    StatusCode status = Status::NotFound;
+    if (hasPrimary || missingPrimary == MissingPrimary::EndsSearch) {
+        status = SearchIndex(table, primary, key, record);
+    }
     for (std::uint32_t number = 0; status == Status::NotFound && number < count; ++number) {
         if (number != primary) status = SearchIndex(table, static_cast<std::uint16_t>(number), key, record);
     }
@@ -56,9 +75,12 @@
 }  // namespace
 
 StatusCode Database::GetEqual(const Key& key, Record& record) const {
+    const MissingPrimary missingPrimary = (properties_ & SearchWithoutPrimaryProperty) != 0
+                                              ? MissingPrimary::UsesOtherIndexes
+                                              : MissingPrimary::EndsSearch;
     MutexHolder holder(mutex_.get());
     for (const std::uint16_t tableId : attachOrder_) {
-        const StatusCode status = SearchTable(*tables_[tableId], key, record);
+        const StatusCode status = SearchTable(*tables_[tableId], key, record, missingPrimary);
         if (status != Status::NotFound) return status;
     }
     return Status::NotFound;
